When no public URL is configured, the base of handed-out addresses can be unusable. If the Host header is missing and the listener's own address is IPv6, the result is something like http://::1:8080, where host and port cannot be told apart. A Host header such as localhost:80:80 or localhost:99999 is also repeated as it came.

In these cases the base should have a properly written host and port: IPv6 in brackets without a zone, and the listener's own address in place of a malformed Host. Well-formed Host values must keep giving the same base, because upload addresses are built on it.

When PublicUrl is empty, BaseUrl starts from the Host header. It accepts the header if it is not empty, is shorter than 256 characters and contains only letters, digits and the characters ".-:[]". Otherwise it puts local_addr, a colon and local_port together. The scheme is then set in front, depending on whether the request has an ssl pointer.

Both branches can produce an address that no client can open. The fallback joins local_addr and the port with a plain colon, which works for IPv4 but not for IPv6, whose addresses contain colons themselves. The check on the header looks at which characters occur and not at their order, so text that merely uses the right alphabet passes as a host. The program gateway appends the upload path and a token to this base and sends the result to the client, so a bad base means an upload that cannot start.

Two inputs show this. With no Host header, local_addr "::1", local_port 8080 and no TLS, the present code returns "http://::1:8080", and the new code returns "http://[::1]:8080". With Host "localhost:80:80" and a listener at 127.0.0.1 port 8080, the present code returns "http://localhost:80:80". The new code takes "localhost" as the host, finds that "80:80" is not a port, and returns "http://127.0.0.1:8080".

I want to read the header as a host followed by an optional port, because position is exactly what a character set cannot express. Tightening the set would not help: the colon and the brackets are needed for legitimate values. A regular expression could describe the form, but the bracketed and the unbracketed case would end up in one dense pattern, and the port range would still need a numeric check. A small function, IsHostAndPort, with one branch for each case is easier to follow, and a second one, IsPort, can handle the number with std::from_chars.

In the bracketed case, the text between the brackets must contain a colon and otherwise only hexadecimal digits, colons and dots. Dots have to be allowed because an IPv6 address may end in IPv4 notation. In the other case the host runs up to the first colon and must be a non-empty run of letters, digits, dots and hyphens. An unbracketed "::1" in the header therefore fails, since nothing stands before its first colon, and the fallback takes over. This remains a check of form: it does not prove that an IPv6 address has the right number of groups or that a name resolves, and I do not think BaseUrl needs either.

The port needs some care at its edges. URL syntax allows a colon with nothing after it, and the present check lets "localhost:" through, so I keep accepting an empty port. A port that is present must be a decimal number from 1 to 65535. That rejects "localhost:99999" and "localhost:0", while "localhost:8080" gives the same base as before. The parse must also consume the whole text, otherwise "80:80" would be read as 80 and accepted. The length limit stays at fewer than 256 characters.

For the fallback I add UrlHost, which returns an address without a colon unchanged and puts brackets around one that has a colon. A link-local address may also carry a zone, as in "fe80::1%eth0". The zone names an interface of the machine that reports it, so it means nothing to a client elsewhere, and a bare percent sign is not valid in a URL host. I drop the zone, which gives "[fe80::1]". Such an address may still be unreachable without a zone on the client's side, but it is at least well formed, and setting PublicUrl remains the way to name a reachable address.

The signature of BaseUrl stays as it is, and the new functions sit in an unnamed namespace, so callers need no change. PublicUrl still takes precedence, and the code that chooses the scheme and strips trailing slashes is untouched. What a caller can notice is that a malformed Host now leads to the listener's address instead of being repeated.

Tests should build requests directly and compare the returned base. Host values "localhost", "localhost:8080", "localhost:" and "[::1]:8080" should come back unchanged behind the scheme. "localhost:80:80", "localhost:99999", "localhost:0", "[::1", "::1" and ":8080" should each yield the listener's address. With the header absent, local_addr should be tried as IPv4, as "::1" and as "fe80::1%eth0", to pin down the brackets and the dropped zone.

@@ -4,6 +4,10 @@
  * replies.
  */
 #include "server/request_context.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace morvelo::server {
 
@@ -24,18 +28,58 @@
   return request.ssl != nullptr;
 }
 
+namespace {
+
+// A decimal port from 1 to 65535. The URL syntax also allows an empty one.
+bool IsPort(std::string_view text) {
+  if (text.empty()) return true;
+  const char* const text_end = text.data() + text.size();
+  unsigned port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, port);
+  return error == std::errc() && end == text_end && port >= 1 && port <= 65535;
+}
+
+// True for a name, an IPv4 address or an IPv6 address in brackets, with or without ":port".
+// Only the form is checked, not whether the host exists.
+bool IsHostAndPort(std::string_view text) {
+  if (text.empty() || text.size() >= 256) return false;
+  size_t host_end = 0;
+  if (text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view address = text.substr(1, close - 1);
+    if (address.find(':') == std::string_view::npos) return false;
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+      return false;
+    host_end = close + 1;
+  } else {
+    host_end = text.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-");
+    if (host_end == 0) return false;
+    if (host_end == std::string_view::npos) return true;
+  }
+  const std::string_view rest = text.substr(host_end);
+  return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+}
+
+// An IP address as a URL spells it: IPv6 stands in brackets, without the zone ("%eth0"), which
+// means something on this machine only.
+std::string UrlHost(const std::string& address) {
+  if (address.find(':') == std::string::npos) return address;
+  return "[" + address.substr(0, address.find('%')) + "]";
+}
+
+}  // namespace
+
 std::string BaseUrl(const httplib::Request& request, const ServerOptions& options) {
   std::string base = options.PublicUrl;
   if (base.empty()) {
     std::string host = request.get_header_value("Host");
-    // A Host header is echoed into the address only when it looks like one.
-    const bool plain = !host.empty() && host.size() < 256 &&
-                       host.find_first_not_of(
-                           "abcdefghijklmnopqrstuvwxyz"
-                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]") == std::string::npos;
-    // An empty, over-long or oddly spelled Host is replaced by the listener's own address and
-    // port.
-    if (!plain) host = request.local_addr + ":" + std::to_string(request.local_port);
+    // A Host header is echoed into the address only when it is a well-formed host and port.
+    // Any other is replaced by the listener's own address and port.
+    if (!IsHostAndPort(host))
+      host = UrlHost(request.local_addr) + ":" + std::to_string(request.local_port);
     base = std::string(request.ssl ? "https://" : "http://") + host;
   }
   while (base.ends_with('/')) base.pop_back();
